The lucky tag tests spell out the same clear, dispatch and compare steps for buy refusals and for check and claim answers, and only the latter name the failing case. State that expectation once, so that failures in both groups identify their case alike.

Two loops in these tests verify the same thing: a message is answered by exactly one system message line with a given text and colour. Each loop empties `Said()`, calls `DispatchToHandler` and compares `Said()` with a one-element `Lines`. The copies have already drifted apart. The check and claim loop sets a `SCOPED_TRACE` with the expected text, while the buy loop sets none. The comparison prints its own expected text, but if a check inside `DispatchToHandler` fails during a buy refusal, the output does not say which result byte was being sent.

I want one fixture helper, `ExpectAnswer`, which takes the opcode, body, text and colour and contains the trace, the clear, the dispatch and the comparison. Merging the buy refusals into the check and claim table would also remove the repetition, but it would separate them from the rest of the buy scenario, where result 6 is sent right after the loop. A helper leaves each table where it is. It can be static, because `Said()` is static and nothing in it needs the fixture object. The class comment speaks of two helpers, so it has to change as well.

The expectations themselves stay the same. Buy result 4 must still give "You cannot buy anymore because your sack is full." in colour 2, and a claim with result 6 must still give "Internal error." in colour 2. Under the present lines a dispatch failure for buy result 4 carries no case label; with the helper it carries that sentence as its trace. The claim case keeps the label it already has.

The clear has to come before the dispatch, so that a line left by the previous case cannot count as the answer. This also limits where the helper fits: an expectation about lines gathered over several messages should not use it, because the earlier lines would be lost. The comparison must remain on the whole list, so that a second, unexpected line still fails. No new test is needed, since the existing tables exercise the helper with both opcode groups.

@@ -22,9 +22,19 @@
 constexpr std::uint64_t kTwoTo40 = 1ull << 40;
 
 // Runs the lucky tag messages through the trade fixture's windows and system message lists; the
-// two helpers read that shared state back for the expectations.
+// two readers, Shown and Notices, give that shared state back for the expectations, and
+// ExpectAnswer covers a message answered with a single system message line.
 class LuckyTagHandlersTest : public TradeTest {
 protected:
+    // Dispatches the message and expects the given line, and no other, as its answer.
+    static void ExpectAnswer(WORD opcode, const MessageBuilder& body, const char* text, int colour)
+    {
+        // Names the failing case by its expected text, since the tables have no other label.
+        SCOPED_TRACE(text);
+        Said().clear();
+        DispatchToHandler(opcode, body);
+        EXPECT_EQ(Said(), (Lines{{text, colour}}));
+    }
     // Passes -1 as IsShow's second argument, the same argument the tests give Hide.
     bool Shown(int wnd) const { return ui->IsShow(wnd, -1); }
     // Copies each line of the system message list at index 2 as a text and colour pair, in list
@@ -91,10 +101,7 @@
                           {4, "You cannot buy anymore because your sack is full."},
                           {5, "Internal error."}};
     for (const Case& c : cases) {
-        // Cleared before each case so exactly one line is expected for that result.
-        Said().clear();
-        DispatchToHandler(SC_LUCKY_TAG_BUY, MessageBuilder().u8(c.result));
-        EXPECT_EQ(Said(), (Lines{{c.text, 2}}));
+        ExpectAnswer(SC_LUCKY_TAG_BUY, MessageBuilder().u8(c.result), c.text, 2);
     }
     Said().clear();
     // Result 6 lies past the listed refusals: no line is said and the notice stays closed.
@@ -147,11 +154,7 @@
         {SC_LUCKY_TAG_CLAIM, MessageBuilder().u8(6), "Internal error.", 2},
     };
     for (const Case& c : cases) {
-        // Names the failing case by its expected text, since the table has no other label.
-        SCOPED_TRACE(c.text);
-        Said().clear();
-        DispatchToHandler(c.opcode, c.body);
-        EXPECT_EQ(Said(), (Lines{{c.text, c.colour}}));
+        ExpectAnswer(c.opcode, c.body, c.text, c.colour);
     }
 }
 
